The container tests barely vary the form of the document they read. The page-table chain test covers kind 3 in both byte orders. The tests for header directory continuations, a cyclic page table and a page table with no entries per block cover only "II" files of kind 3. A container fault specific to kind 2 or to "MM" could therefore pass unnoticed. Run these four checks for both kinds in both byte orders, and have a failure say which combination broke. Also check that five-page documents read correctly forwards and backwards with several page-table block sizes, including one larger than the page count.

The helper pagesDocument already takes a kind, but it defaults to Kind::kVuda3, and the calls I am about to change leave it at that default. The chain test sets doc.bigEndian itself in a loop over false and true, and the other three checks do not set it at all. So the header directory bound, the cyclic page table and the zero block size are only exercised on little-endian kind 3 documents.

That matters because these checks guard code that follows offsets read from the file. An offset read in the wrong byte order, or a branch that treats kind 2 differently, would show up in exactly these places. Two documents of different kinds probably share one container reader, but the tests should establish that rather than assume it.

I describe the combinations as a small table, kForms, whose rows hold a kind, a byte order and a readable name. Its four rows are kind 3 and kind 2, each as "II" and "MM". pagesDocument then takes a Form in place of the bare Kind and sets both doc.kind and doc.bigEndian from it. The default argument is the first row, kind 3 in "II" order, so a call with two arguments builds the same document as it does today.

The alternative is to keep the Kind parameter and add a bool beside it. That leaves every test to write two nested loops and to compose its own failure message. One table keeps the list in one place, and a test that iterates over it cannot forget a combination.

GoogleTest's value-parameterised tests would also fit, and they would report each form as its own test. However, they need a fixture class and an instantiation macro whose name depends on the library version, and they would change the names of existing tests. The chain test already loops over variants inside a plain TEST, so I follow that style and put SCOPED_TRACE(form.name) at the top of each loop. Without the trace, a failing line number would not say which of the four documents was being read.

In the chain test only the loop header and the construction of the document change. It still asks a document of 5 pages with 2 entries per block for page 2 first, then page 4, page -1 and page 0, and finally for page 5, which has to answer kIoBadParam. Today that sequence runs twice, both times for kind 3. With the table it runs four times, with the same expected widths of 18, 20, 20 and 16.

That sequence still fixes the block size at 2, so I add a separate test that varies it. It writes five pages with 1, 2, 3, 5 and 8 entries per block, which gives five blocks, three, two, one full block and one partly filled block. Page p is 16 + p pixels wide, so the width alone shows whether the right entry was found.

Take 3 entries per block as an example. Pages 0 to 2 belong to the first block, and pages 3 and 4 are entries 0 and 1 of the second. Asking for page 4 has to give a width of 20. If the reader divided correctly but used the wrong remainder, it would answer with page 3's width of 19 or with an error. A block size of 2 puts page 4 at entry 0 of its block, so the present sequence cannot catch that mistake on its last page.

The direction of reading matters too. Going forwards, each new block is one step further along the chain. Going backwards, the very first request is for page 4, so with 1 entry per block the reader has to pass four blocks before it reaches the fifth. I open a fresh document for each direction, because blocks loaded by the forward pass could otherwise hide a fault in the backward one. Each document is then closed through finish(), whose expected answer of 0 also covers leaked memory, since IO_EndInstance answers 21 in that case.

For the header directory, the three depths and their results stay as they are: 1 and 100 continuations load, and 101 answers kIoCorrupt with no pages. The form loop goes around the loop over cases and around the check of the directory that continues with itself. Nothing in the writer's description ties headerDirDepth or Fault::kHeaderDirLoop to one kind, so I expect the same bound in all four forms.

The cyclic page table needs a little more care because the test damages bytes after writing. It writes two pages with 1 entry per block, makes the last block point back to the first, and patches the page count to 5. Page 1 still answers 17. Page 3 needs a fourth block, which the two-block chain can only supply by going round, so the answer has to be kIoCorrupt. Written carries its own bigEndian flag, so patch16 probably stores the 5 in the file's byte order, and the test needs no separate handling for "MM".

The variable rc in that test is declared inside the part that becomes a loop body, while the later checks of bad page offsets use it as well. I therefore declare it before the loop. The documents inside the loop can keep the short names w and d, because they go out of scope at its end.

The check with no entries per block becomes a loop of its own. Patching the 16-bit field at pageTable + 2 to 0 gives the same bytes in either order, so what this loop adds is the reader's path up to that field: an "MM" reader has to find the table first and then refuse it. The expected result stays kIoCorrupt for each form.

I leave the check that patches a page offset at pageTableBlocks[0] + 3 on its present document. That position depends on the exact layout of a block entry, and whether kind 2 uses the same layout still has to be checked before a test relies on it. No expectation is loosened anywhere. If one of the new combinations did fail, that would point to a reader fault to look into rather than a reason to leave that form out of the table.

@@ -13,9 +13,24 @@
 
 namespace {
 
-Document pagesDocument(uint32_t pages, uint16_t perBlock, Kind kind = Kind::kVuda3) {
+// The forms a VUDA container comes in: both kinds, each in both byte orders.
+struct Form {
+  Kind kind;
+  bool bigEndian;
+  const char* name;
+};
+
+constexpr Form kForms[] = {
+    {Kind::kVuda3, false, "kind 3, II"},
+    {Kind::kVuda3, true, "kind 3, MM"},
+    {Kind::kVuda2, false, "kind 2, II"},
+    {Kind::kVuda2, true, "kind 2, MM"},
+};
+
+Document pagesDocument(uint32_t pages, uint16_t perBlock, const Form& form = kForms[0]) {
   Document doc;
-  doc.kind = kind;
+  doc.kind = form.kind;
+  doc.bigEndian = form.bigEndian;
   doc.pagesPerBlock = perBlock;
   for (uint32_t p = 0; p < pages; ++p) {
     docwriter::Page page;
@@ -41,10 +56,9 @@
 }
 
 TEST(VudContainer, PageTableBlocksAlongTheChain) {
-  for (bool mm : {false, true}) {
-    Document doc = pagesDocument(5, 2);
-    doc.bigEndian = mm;
-    OpenedDoc d(docwriter::write(doc).bytes);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    OpenedDoc d(docwriter::write(pagesDocument(5, 2, form)).bytes);
     ASSERT_EQ(d.infoResult(), 0u);
     EXPECT_EQ(d.pages(), 5);
     uint32_t rc = 0;
@@ -60,24 +74,49 @@
   }
 }
 
+TEST(VudContainer, PageTableBlockSizesInBothDirections) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // From one page per block to a single block that is not full.
+    for (uint16_t perBlock : {1, 2, 3, 5, 8}) {
+      std::vector<uint8_t> bytes = docwriter::write(pagesDocument(5, perBlock, form)).bytes;
+      for (bool backwards : {false, true}) {
+        OpenedDoc d(bytes);  // a fresh document: no block is loaded yet
+        ASSERT_EQ(d.infoResult(), 0u) << perBlock;
+        EXPECT_EQ(d.pages(), 5) << perBlock;
+        for (int32_t i = 0; i < 5; ++i) {
+          int32_t page = backwards ? 4 - i : i;
+          uint32_t rc = 0;
+          EXPECT_EQ(pageWidth(d, page, &rc), 16u + page) << perBlock << " " << page;
+          EXPECT_EQ(rc, 0u) << perBlock << " " << page;
+        }
+        EXPECT_EQ(d.finish(), 0u) << perBlock;
+      }
+    }
+  }
+}
+
 TEST(VudContainer, HeaderDirectoryContinuations) {
   struct Case {
     uint32_t depth;
     uint32_t result;
   } cases[] = {{1, 0}, {100, 0}, {101, kIoCorrupt}};
-  for (const Case& c : cases) {
-    Document doc = pagesDocument(1, 4);
-    doc.headerDirDepth = c.depth;
-    OpenedDoc d(docwriter::write(doc).bytes);
-    EXPECT_EQ(d.infoResult(), c.result) << c.depth;
-    EXPECT_EQ(d.pages(), c.result == 0 ? 1 : 0) << c.depth;
-  }
-  Document doc = pagesDocument(1, 4);
-  doc.headerDirDepth = 2;
-  Written w = docwriter::write(doc);
-  ASSERT_TRUE(docwriter::applyFault(w, Fault::kHeaderDirLoop));
-  OpenedDoc d(w.bytes);
-  EXPECT_EQ(d.infoResult(), kIoCorrupt);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      Document doc = pagesDocument(1, 4, form);
+      doc.headerDirDepth = c.depth;
+      OpenedDoc d(docwriter::write(doc).bytes);
+      EXPECT_EQ(d.infoResult(), c.result) << c.depth;
+      EXPECT_EQ(d.pages(), c.result == 0 ? 1 : 0) << c.depth;
+    }
+    Document doc = pagesDocument(1, 4, form);
+    doc.headerDirDepth = 2;
+    Written w = docwriter::write(doc);
+    ASSERT_TRUE(docwriter::applyFault(w, Fault::kHeaderDirLoop));
+    OpenedDoc d(w.bytes);
+    EXPECT_EQ(d.infoResult(), kIoCorrupt);
+  }
 }
 
 TEST(VudContainer, LastPageTableEntryWins) {
@@ -115,23 +154,28 @@
 
 TEST(VudContainer, TableFaults) {
   // A cycle in the page table when the page count claims more blocks than the chain holds.
-  Document doc = pagesDocument(2, 1);
-  Written w = docwriter::write(doc);
-  ASSERT_TRUE(docwriter::applyFault(w, Fault::kPageTableCycle));
-  docwriter::patch16(w, w.at.pageTable, 5);
-  OpenedDoc d(w.bytes);
-  ASSERT_EQ(d.infoResult(), 0u);
   uint32_t rc = 0;
-  EXPECT_EQ(pageWidth(d, 1, &rc), 17u);
-  pageWidth(d, 3, &rc);
-  EXPECT_EQ(rc, kIoCorrupt);
-  EXPECT_EQ(d.finish(), 0u);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Written w = docwriter::write(pagesDocument(2, 1, form));
+    ASSERT_TRUE(docwriter::applyFault(w, Fault::kPageTableCycle));
+    docwriter::patch16(w, w.at.pageTable, 5);
+    OpenedDoc d(w.bytes);
+    ASSERT_EQ(d.infoResult(), 0u);
+    EXPECT_EQ(pageWidth(d, 1, &rc), 17u);
+    pageWidth(d, 3, &rc);
+    EXPECT_EQ(rc, kIoCorrupt);
+    EXPECT_EQ(d.finish(), 0u);
+  }
 
   // Pages with no entries per block.
-  Written w2 = docwriter::write(pagesDocument(2, 1));
-  docwriter::patch16(w2, w2.at.pageTable + 2, 0);
-  OpenedDoc d2(w2.bytes);
-  EXPECT_EQ(d2.infoResult(), kIoCorrupt);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Written w = docwriter::write(pagesDocument(2, 1, form));
+    docwriter::patch16(w, w.at.pageTable + 2, 0);
+    OpenedDoc d(w.bytes);
+    EXPECT_EQ(d.infoResult(), kIoCorrupt);
+  }
 
   // A page IFD beyond the end of the file; an IFD offset inside the header is corrupt.
   Written w3 = docwriter::write(pagesDocument(2, 1));
